A run killed after the first save of its working copy has committed, but before the project file is in place, leaves only the record of that save. Today the next open does not offer this copy, and the slot is handed out as free, so another run's copy replaces the work. Such a copy should be finished and offered, and its slot passed over until then. A slot where a copy appears just before its lock is taken should be passed over too. Discarding a copy should also discard its unfinished save. A refused take should leave no slot recorded as held.

The weak point is how the present lines recognise a working copy that a run left behind. LeftWorkingCopies asks FileExists for base + kPrjExt, and WorkingCopy asks SomethingAt for the same path. Both therefore equate a left copy with a project file that is already in place. That holds for a copy whose save ran to its end, but a save in this program commits earlier than that. WriteFileSet first writes temporaries and an intent file that commits the save, and only then renames the files over their targets. Between the two, the work is safe on disk, yet there may be no project file.

For the first save of a working copy, that window costs the user work. Take the project P with its first slot at DocFiles/~P, and a run killed just after the commit. The intent file lies there, but DocFiles/~P.zqf does not. LeftWorkingCopies gets false from FileExists and returns an empty list, so nothing is offered. WorkingCopy then gets false from SomethingAt, takes the lock and returns DocFiles/~P as a free slot. The next periodic write probably finishes the old save first, since WriteFileSet deals with an earlier intent, and then replaces it with the new run's copy.

With the new lines, the same disk gives a different result. CopyLiesAt is true because UnfinishedSaveBeside finds the record. No live run holds the slot, so LeftCopyReady calls FinishUnfinishedSave, DocFiles/~P.zqf comes into place, and the list holds DocFiles/~P. If the save can not be finished, for instance because a rename fails, the list stays empty. The record is still there, though, so WorkingCopy passes over the first slot and tries DocFiles/~~P.

I considered simply listing every base that has a record and leaving the finishing to the open. That is simpler, but a record may be damaged or name files that do not match. The user would then be offered a copy that has no project file and never gets one. Finishing first settles this: FinishUnfinishedSave drops a record that can not be carried out, the second FileExists says false, and the slot is free again. The price is that LeftWorkingCopies can now change the disk, but only where a record lies without a project file.

Where the project file is already there, I leave the record alone. ReadProjectFiles reports a record that was not carried out through IntentProblem, and clearing the record early would take that message away from the user. LeftCopyReady therefore returns true as soon as FileExists does, which is the answer the present condition gives for such a slot. A broken link or another odd thing at the project file's path is not offered today, and it is not offered afterwards either.

The order of the questions in LeftWorkingCopies matters. A live run in the middle of its own save also has a record on disk, and nobody else should finish that save. HeldElsewhere is therefore asked before LeftCopyReady. A run that could not make a lock can still be saving, so I also hand FinishUnfinishedSave a SaveWait that gives up at once. Without one, a recovery waits unseen for some seconds, which is wrong for a function that only builds a list. A save under way then simply counts as not left.

WorkingCopy also has a smaller gap between its look at the slot and its lock. Another run can hold the slot, write its copy and close the project, which releases the slot and leaves the copy. If this happens after SomethingAt has said no and before slot_.Take returns Taken, the slot is handed out with a copy in it. I look again once the lock is held and release the slot if something is there now. The look before the lock stays, because it avoids making a lock file beside a copy that is plainly there.

Once a record counts as a copy, DropWorkingCopy has to change as well. At present it removes the three files of kCopyFiles and leaves any record where it lies. A save can end as Unfinished, with its last steps left to the next open. If the user then discards the copy, the record survives. Today LeftWorkingCopies would ignore it, but with the new rule it would bring the discarded copy back. RemoveCopy therefore removes the record as well as the files.

The record goes first on purpose. If the files went first and the run died before it reached the record, the next open would finish the save and restore what the user threw away. With the record gone first, a kill part way leaves at most the files that already lay in place. The temporaries that the record named are not touched here. RemoveStaleTemporaries probably collects them at a later start, since no intent claims them any more, but that still has to be checked for a save that ended unfinished in a live run.

TakeWorkingCopy has a related fault in its refusal. FileLock::Take lets go of the lock held before, so after a Shared outcome and the Release, the run holds nothing. slotBase_, however, still names the earlier slot. Suppose a run holds DocFiles/~P and tries DocFiles/~~P, which another run holds. It returns false, and slotBase_ is still DocFiles/~P. A later DropWorkingCopy would remove files in a slot that another run may have taken by then. Clearing slotBase_ there makes the record match the lock, and the return value stays false.

No declaration has to change. The helpers fit in the unnamed namespace, and the functions they call are declared in the headers of the save and file code, which the project hold already uses. Callers that loop over LeftWorkingCopies still receive base paths in slot order, and each one has a project file at the moment it is listed. What they can notice is an additional entry for a copy that was missed before, and a later slot from WorkingCopy where the first one holds only a record.

A test should stop the first save of a working copy through the Step member of WriteWatch, right after the intent is committed. It should then check that LeftWorkingCopies returns that base and that the project file exists. A second case puts a damaged record in the slot and expects an empty list, with the slot usable afterwards. A third makes finishing fail and expects WorkingCopy to return the next slot. Two more cover DropWorkingCopy with a record present, after which nothing is offered, and a refused TakeWorkingCopy, after which HeldWorkingCopy is empty.

@@ -16,6 +16,46 @@
 // A project opened from a working copy has no working copy of its own.
 bool HasWorkingCopies(const std::string& prjName) { return !prjName.empty() && prjName.front() != '~'; }
 
+// Gives up at once on a save that another run has under way: that copy is in use, not left.
+class NotWaiting : public SaveWait {
+public:
+    bool Wait(const std::string&) override { return false; }
+};
+
+// A working copy lies at base: its project file, or the record of a save that committed before a
+// kill kept its files from their places.
+bool CopyLiesAt(const std::string& base)
+{
+    return SomethingAt(base + kPrjExt) || UnfinishedSaveBeside(base + kPrjExt);
+}
+
+// Whether the copy that a gone run left at base has its project file, once a committed save that
+// was to put the first one there is finished. Where the project file is there already, a record
+// beside it is left to the open of the copy, which tells the user what became of it.
+bool LeftCopyReady(const std::string& base)
+{
+    const std::string prj = base + kPrjExt;
+    if (FileExists(prj))
+        return true;
+    if (SomethingAt(prj))
+        return false;
+    NotWaiting wait;
+    FileError error;
+    SaveRecordProblem problem;
+    // A save that can not be finished now keeps its record, and so its slot, for the next open;
+    // a record that can not be carried out is dropped, and no project file comes of it.
+    return FinishUnfinishedSave(base, &error, &problem, &wait) && FileExists(prj);
+}
+
+// Removes the working copy at base. The record of an unfinished save goes first: left behind, it
+// would put the copy back at the next open of its project.
+void RemoveCopy(const std::string& base)
+{
+    std::remove(OsPath(SaveIntentPath(base)).c_str());
+    for (const char* ext : kCopyFiles)
+        std::remove(OsPath(base + ext).c_str());
+}
+
 } // namespace
 
 FileLock::Outcome ProjectHold::TakeLock(const std::string& prjPath, LockHolder* holder)
@@ -31,7 +71,8 @@
         return left;
     for (int slot = 0; slot < kWorkingCopySlots; ++slot) {
         const std::string base = WorkingCopyBase(writeDir, prjName, slot);
-        if (FileExists(base + kPrjExt) && !FileLock::HeldElsewhere(base + kPrjExt))
+        // The lock is asked before a save is finished: a live run's save is its own to finish.
+        if (CopyLiesAt(base) && !FileLock::HeldElsewhere(base + kPrjExt) && LeftCopyReady(base))
             left.push_back(base);
     }
     return left;
@@ -42,6 +83,8 @@
     // A slot whose lock file is not the program's own is taken unheld, as where none can be made.
     if (slot_.Take(base + kPrjExt) == FileLock::Outcome::Shared) {
         slot_.Release();
+        // The slot held before was let go for this one: none is held now.
+        slotBase_.clear();
         return false;
     }
     slotBase_ = base;
@@ -63,11 +106,18 @@
     bool unmade = false;
     for (int slot = 0; slot < kWorkingCopySlots; ++slot) {
         const std::string base = WorkingCopyBase(writeDir, prjName, slot);
-        // A copy a run left is offered at the next open of its project, never written over.
-        if (SomethingAt(base + kPrjExt))
+        // A copy a run left, be it only the record of its committed save, is offered at the next
+        // open of its project: its slot is passed over.
+        if (CopyLiesAt(base))
             continue;
         switch (slot_.Take(base + kPrjExt)) {
         case FileLock::Outcome::Taken:
+            // Another run may have left its copy here between the look above and the lock: looked
+            // at again now that the slot is held.
+            if (CopyLiesAt(base)) {
+                slot_.Release();
+                break;
+            }
             slotBase_ = base;
             return base;
         case FileLock::Outcome::NotMade:
@@ -88,8 +138,7 @@
 {
     if (slotBase_.empty())
         return;
-    for (const char* ext : kCopyFiles)
-        std::remove(OsPath(slotBase_ + ext).c_str());
+    RemoveCopy(slotBase_);
     slot_.Release();
     slotBase_.clear();
 }
